The view modifiers repeat the same rules by hand in function after function. Each one starts a node, sets its fields and converts it to a View itself. `tagged` and `layoutPriority` also copy the wrapped view on their own, while `overlay` and `background` are near duplicates. The changing methods on `Text` and `Image` each restate that the shared node must be copied before it is written, and one slip there would silently alter other values. Please state each of these rules once and make every modifier rely on it. Resulting trees and stored values must stay exactly the same.

A `View` is an immutable value that holds a shared node, and each modifier returns a new view around the old one. Most modifiers call `wrap` to get a node whose `child` is already set, fill in their own fields, and finish with `return View(node)`. So `wrap` covers only the first half of the work. The second half, which turns a mutable node into a view, is written out again in every modifier.

Two modifiers do not use even that half. `tagged` and `layoutPriority` call `std::make_shared<EnvironmentNode>()` and assign `node->child = *this` themselves, and the comment in `layoutPriority` says outright that it bypasses `wrap`. They have no reason to differ, because the helper would give them exactly the node they build by hand. Anyone who later changes how a view is wrapped would have to remember these two exceptions.

`overlay` and `background` are another repetition. Both build a `LayerNode` and set `layer` and `alignment`, and the only difference is that `background` also sets `behind` to true. `behind` defaults to false in `LayerNode`, so the overlay relies on that default without saying so. One shared function that takes the side as an argument makes the difference explicit.

The repetition in `Text` and `Image` matters more. Their `node_` is a `std::shared_ptr` to a non-const node, and copying a `Text` copies only the pointer. A const method can still write `node_->font = font`, because the constness of the pointer does not extend to what it points at. The compiler would therefore accept a new modifier that forgets the copy, and that modifier would change every value sharing the node. Today the safeguard is the line `std::make_shared<TextNode>(*node_)`, repeated in four `Text` modifiers, plus a similar line in `operator+` and in `Image::resizable`.

I want each rule to have a single home. `wrap` takes a second argument, a callable that receives the fresh node and sets its own fields. It makes the node, copies the wrapped view into `child`, runs the callable and returns the finished `View`. A modifier is then only the assignments that make it different from the others, and no named mutable pointer is left in its body once the view exists.

For `Text` and `Image` I add `changedCopy`, which takes a const reference to a node, copies it, applies a change to the copy and returns the copy. The callable gets the copy as its parameter, so the natural way to write a modifier is also the safe one. This is not a compiler guarantee, since a method can still reach its own `node_`. However, the rule and its reason now stand next to the code that applies it. A real guarantee would mean making the pointee const in the header, which is a wider change than this file should make alone.

I considered merging neighbouring environment modifiers into one node, since `font` followed by `lineLimit` makes two `EnvironmentNode` objects. That would change the shape of the tree, and the header says node types are public so that tests can inspect a tree. It would also need rules for the case where an inner value and an outer value are both set. The present task is about how nodes are built, so one modifier call keeps producing the same nodes as before.

I also considered one constructor-like helper per node kind, for example one for frames and one for offsets. That would move the assignments away from the modifier that documents them and add a long list of parameters to keep in order. Callables keep the field names visible at the point of use. The two `frame` overloads show why this matters: one sets `width` and `height`, and the other sets four bounds, two through `cleanLength` and two through `cleanMax`.

The cleaning of numbers must not move or change. `opacity(1.5)` stores 1 today, because `sanitized(opacity, 0, 1)` clamps it, and the same call inside the callable still stores 1. `offset` with NaN for `x` and 4 for `y` stores 0 and 4 both before and after, because `sanitized` turns NaN into 0 within its default bounds. An absent line limit is still stored as 0 for views and for texts.

For a tag, take `tagged("shadowRow")`, which the previewer's shadow tiles use on a row. Under the present lines it gives an `EnvironmentNode` whose `tag` is "shadowRow" and whose `child` is the original view. Under the new lines `wrap` sets `child` and the callable moves the string into `tag`, so the resulting node is the same. The string is a by-value parameter captured by reference, and the callable runs once before `tagged` returns, so moving from it is safe.

Joining text needs a check for the case where both operands are the same value. With a text `s` of one segment, `s + s` today copies the node and then appends the one segment of the original, which gives two segments. Under the new lines the loop reads `b.node().segments`, the original, and pushes into the copy's vector. It therefore never grows the vector it is iterating over, the result again has two segments, and `s` keeps one. I read through the public `node()` accessor there so that the callable does not depend on friend access.

There is a small gain in the hand-over. `View(node)` passes a copy of the local pointer into the constructor, so the reference count rises and then falls when the local goes away. `wrap` moves the pointer instead, because nothing uses the local afterwards. I do not count this as a reason for the change, only as something that follows from finishing the node in one place.

Some comments have to follow the code. The remark in `layoutPriority` about bypassing `wrap` becomes false and has to go. The notes about copying before changing in `Text::font` and `Image::resizable` move to `changedCopy`, and the introduction at the top should name both helpers. The comments on the inset order, on minima and maxima and on the range of opacity describe the modifiers themselves, so they stay beside their assignments. No public signature changes, so callers such as the tile views should compile as they are.

Tests should pin down the behaviour that must not move. One can build a text, call `font`, `foregroundColor`, `lineLimit` and `truncationMode` on it, and check that the original node still has none of these set. Another can check that an overlay has `behind` false, a background has it true, and both hold the right `child` and `layer`. A third can check that `tagged` and `layoutPriority` produce an `EnvironmentNode` around the original node, and a fourth that `resizable` leaves its source image unresized.

@@ -2,7 +2,9 @@
  * Builds an immutable tree of view nodes. Each modifier makes a fresh node that holds a copy of
  * the view it wraps, so the modified view and any subtree it shares are left as they are. Numbers
  * from callers are cleaned before they are stored: through sanitized, cleanLength or cleanMax.
- * Text and Image copy their node before changing a field, and operator+ joins text segments.
+ * Every modifier of a View goes through wrap, which makes the node, copies the view into it and
+ * returns the finished View. Text and Image change a field only on a copy of their node, which
+ * changedCopy makes, and operator+ appends text segments to such a copy.
  * modifiedChild lets a walker step from any single-child modifier node down to the view it wraps.
  */
 #include "hostkit/View.h"
@@ -41,13 +43,32 @@
   return std::clamp(*v, 0.0, maxCoordinate);
 }
 
-template <typename Node>
-std::shared_ptr<Node> wrap(const View& child) {
-  // The wrapped view is copied into the new node; the caller then fills that node kind's own
-  // fields.
+// Every modifier of a view is built here. The wrapped view is copied into a fresh node, `fill` sets
+// that node kind's own fields, and the finished node then goes behind a View, where it is const.
+template <typename Node, typename Fill>
+View wrap(const View& child, Fill fill) {
   auto node = std::make_shared<Node>();
   node->child = child;
-  return node;
+  fill(*node);
+  return View(std::move(node));
+}
+
+// An overlay and a background differ only in the side of the view on which the layer is drawn.
+View wrapWithLayer(const View& child, const View& layer, Alignment alignment, bool behind) {
+  return wrap<LayerNode>(child, [&](LayerNode& node) {
+    node.layer = layer;
+    node.alignment = alignment;
+    node.behind = behind;
+  });
+}
+
+// The node behind a Text or an Image is shared by every copy of that value and is not const, so it
+// must not be written in place. `change` gets a copy, and the node passed in stays as it is.
+template <typename Node, typename Change>
+std::shared_ptr<Node> changedCopy(const Node& node, Change change) {
+  auto copy = std::make_shared<Node>(node);
+  change(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -58,46 +79,39 @@
 View::View(std::shared_ptr<const ViewNode> node) : node_(node ? std::move(node) : emptyNode()) {}
 
 View View::padding(const EdgeInsets& insets) const {
-  auto node = wrap<PaddingNode>(*this);
-  // The order is top, leading, bottom, trailing, matching the EdgeInsets fields read here.
-  node->insets = {sanitized(insets.top), sanitized(insets.leading), sanitized(insets.bottom),
-                  sanitized(insets.trailing)};
-  return View(node);
+  return wrap<PaddingNode>(*this, [&](PaddingNode& node) {
+    // The order is top, leading, bottom, trailing, matching the EdgeInsets fields read here.
+    node.insets = {sanitized(insets.top), sanitized(insets.leading), sanitized(insets.bottom),
+                   sanitized(insets.trailing)};
+  });
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  auto node = wrap<FrameNode>(*this);
-  node->width = cleanLength(width);
-  node->height = cleanLength(height);
-  node->alignment = alignment;
-  return View(node);
+  return wrap<FrameNode>(*this, [&](FrameNode& node) {
+    node.width = cleanLength(width);
+    node.height = cleanLength(height);
+    node.alignment = alignment;
+  });
 }
 
 View View::frame(const FlexibleFrame& f) const {
-  auto node = wrap<FrameNode>(*this);
-  node->minWidth = cleanLength(f.minWidth);
-  // Minima use cleanLength and maxima use cleanMax, so an infinite maximum such as "as wide as
-  // offered" is kept while an infinite minimum is clamped to maxCoordinate.
-  node->maxWidth = cleanMax(f.maxWidth);
-  node->minHeight = cleanLength(f.minHeight);
-  node->maxHeight = cleanMax(f.maxHeight);
-  node->alignment = f.alignment;
-  return View(node);
+  return wrap<FrameNode>(*this, [&](FrameNode& node) {
+    // Minima use cleanLength and maxima use cleanMax, so an infinite maximum such as "as wide as
+    // offered" is kept while an infinite minimum is clamped to maxCoordinate.
+    node.minWidth = cleanLength(f.minWidth);
+    node.maxWidth = cleanMax(f.maxWidth);
+    node.minHeight = cleanLength(f.minHeight);
+    node.maxHeight = cleanMax(f.maxHeight);
+    node.alignment = f.alignment;
+  });
 }
 
 View View::overlay(const View& layer, Alignment alignment) const {
-  auto node = wrap<LayerNode>(*this);
-  node->layer = layer;
-  node->alignment = alignment;
-  return View(node);
+  return wrapWithLayer(*this, layer, alignment, /*behind=*/false);
 }
 
 View View::background(const View& layer, Alignment alignment) const {
-  auto node = wrap<LayerNode>(*this);
-  node->layer = layer;
-  node->alignment = alignment;
-  node->behind = true;
-  return View(node);
+  return wrapWithLayer(*this, layer, alignment, /*behind=*/true);
 }
 
 View View::background(const mcu::PlatformColor& color) const {
@@ -106,70 +120,49 @@
 }
 
 View View::clipShape(const Shape& shape) const {
-  auto node = wrap<ClipNode>(*this);
-  node->shape = shape;
-  return View(node);
+  return wrap<ClipNode>(*this, [&](ClipNode& node) { node.shape = shape; });
 }
 
 View View::offset(double x, double y) const {
-  auto node = wrap<OffsetNode>(*this);
-  node->x = sanitized(x);
-  node->y = sanitized(y);
-  return View(node);
+  return wrap<OffsetNode>(*this, [&](OffsetNode& node) {
+    node.x = sanitized(x);
+    node.y = sanitized(y);
+  });
 }
 
 View View::blur(double radius) const {
-  auto node = wrap<BlurNode>(*this);
-  node->radius = sanitized(radius, 0, maxCoordinate);
-  return View(node);
+  return wrap<BlurNode>(*this, [&](BlurNode& node) { node.radius = sanitized(radius, 0, maxCoordinate); });
 }
 
 View View::opacity(double opacity) const {
-  auto node = wrap<OpacityNode>(*this);
   // Opacity is held between 0 and 1.
-  node->opacity = sanitized(opacity, 0, 1);
-  return View(node);
+  return wrap<OpacityNode>(*this, [&](OpacityNode& node) { node.opacity = sanitized(opacity, 0, 1); });
 }
 
 View View::foregroundColor(const mcu::PlatformColor& color) const {
-  auto node = wrap<EnvironmentNode>(*this);
-  node->foregroundColor = color;
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.foregroundColor = color; });
 }
 
 View View::font(const Font& font) const {
-  auto node = wrap<EnvironmentNode>(*this);
-  node->font = font;
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.font = font; });
 }
 
 View View::lineLimit(std::optional<int> lines) const {
-  auto node = wrap<EnvironmentNode>(*this);
   // An absent limit is stored as 0.
-  node->lineLimit = lines.value_or(0);
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.lineLimit = lines.value_or(0); });
 }
 
 View View::truncationMode(TruncationMode mode) const {
-  auto node = wrap<EnvironmentNode>(*this);
-  node->truncationMode = mode;
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.truncationMode = mode; });
 }
 
 View View::tagged(std::string tag) const {
   // Tags label a node; wrapping keeps shared subtrees unlabelled elsewhere.
-  auto node = std::make_shared<EnvironmentNode>();
-  node->child = *this;
-  node->tag = std::move(tag);
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.tag = std::move(tag); });
 }
 
 View View::layoutPriority(double priority) const {
-  // Like tagged, this wraps a fresh EnvironmentNode directly rather than through wrap.
-  auto node = std::make_shared<EnvironmentNode>();
-  node->child = *this;
-  node->layoutPriority = sanitized(priority);
-  return View(node);
+  return wrap<EnvironmentNode>(*this, [&](EnvironmentNode& node) { node.layoutPriority = sanitized(priority); });
 }
 
 // ------------------------------------------------------------------ texts
@@ -195,31 +188,25 @@
 
 Text Text::font(const Font& font) const {
   Text t;
-  // The node is copied before it is changed, so the original Text and anything sharing its node
-  // keep their font.
-  t.node_ = std::make_shared<TextNode>(*node_);
-  t.node_->font = font;
+  t.node_ = changedCopy(*node_, [&](TextNode& node) { node.font = font; });
   return t;
 }
 
 Text Text::foregroundColor(const mcu::PlatformColor& color) const {
   Text t;
-  t.node_ = std::make_shared<TextNode>(*node_);
-  t.node_->color = color;
+  t.node_ = changedCopy(*node_, [&](TextNode& node) { node.color = color; });
   return t;
 }
 
 Text Text::lineLimit(std::optional<int> lines) const {
   Text t;
-  t.node_ = std::make_shared<TextNode>(*node_);
-  t.node_->lineLimit = lines.value_or(0);
+  t.node_ = changedCopy(*node_, [&](TextNode& node) { node.lineLimit = lines.value_or(0); });
   return t;
 }
 
 Text Text::truncationMode(TruncationMode mode) const {
   Text t;
-  t.node_ = std::make_shared<TextNode>(*node_);
-  t.node_->truncationMode = mode;
+  t.node_ = changedCopy(*node_, [&](TextNode& node) { node.truncationMode = mode; });
   return t;
 }
 
@@ -227,8 +214,9 @@
   Text t;
   // The result starts as a copy of a's node, keeping a's font, colour, line limit and truncation
   // mode. Only b's segments are appended, so b's own settings are dropped.
-  t.node_ = std::make_shared<TextNode>(*a.node_);
-  for (const auto& s : b.node_->segments) t.node_->segments.push_back(s);
+  t.node_ = changedCopy(*a.node_, [&](TextNode& node) {
+    for (const auto& s : b.node().segments) node.segments.push_back(s);
+  });
   return t;
 }
 
@@ -247,10 +235,10 @@
 
 Image Image::resizable(ResizingMode mode) const {
   Image i;
-  // The node is copied so that the unresized image is left unchanged.
-  i.node_ = std::make_shared<ImageNode>(*node_);
-  i.node_->resizable = true;
-  i.node_->resizingMode = mode;
+  i.node_ = changedCopy(*node_, [&](ImageNode& node) {
+    node.resizable = true;
+    node.resizingMode = mode;
+  });
   return i;
 }
 
